Case-insensitive handling of Greek is incomplete. Accented letters such as "ώ" and "Ώ", and the two with dialytika ("ϊ", "ϋ"), are not mapped between small and capital form. The final sigma "ς" has no capital either, and it does not match "Σ" or "σ". As a result, "ΏΡΑ" and "ώρα", or "ΟΔΟΣ" and "οδος", count as different texts. Upper- and lower-casing should handle these letters, and comparison and search should treat such spellings as equal, with search offsets still valid in the original text. Ordering and case-insensitive map keys will follow the same rule.

The header says that CompareText ignores letter case for Latin, Latin-1, Greek and Cyrillic letters. For Greek this holds only for the plain alphabet. UpperChar maps U+03B1 to U+03C9 by subtracting 32 and skips U+03C2, while LowerChar maps U+0391 to U+03A9 by adding 32 and skips U+03A2. A Greek letter outside those ranges comes back unchanged. Ordinary Greek words carry an accent on most words of more than one syllable, so this affects everyday text and not only rare characters.

The accented letters are missed because Unicode places them outside the run of the alphabet. The capitals with tonos are U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. Their small forms are U+03AC, U+03AD to U+03AF, U+03CC, U+03CD and U+03CE. One offset cannot cover them: the distance is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. The dialytika letters U+03AA and U+03AB do keep the distance of 32 to U+03CA and U+03CB, but they lie just past the upper bound of the present ranges.

The final sigma is a separate problem. The present comment is right that there is no letter 32 below U+03C2, since U+03A2 is unassigned. That only shows that the offset does not work there, not that the letter lacks a capital. Its capital is U+03A3, which it shares with U+03C3. Therefore UpperChar should return U+03A3 for both small sigmas.

Take "ώρα" with its capital form "ΏΡΑ". Today UpperChar leaves U+03CE alone and maps the other two letters, so the upper-case text is "ώΡΑ". CompareText on "ΏΡΑ" and "ώρα" compares U+038F with U+03CE at the first character, because LowerChar changes neither of them, and it returns -1. With the new branches, UpperChar turns U+03CE into U+038F and LowerChar does the reverse. The upper-case text becomes "ΏΡΑ", and CompareText finds the three characters equal and returns 0.

The second example is "ΟΔΟΣ" against "οδος". The first three letters already match today, but the capital sigma becomes U+03C3 while the other text holds U+03C2, so CompareText returns 1. Giving U+03C2 a capital in UpperChar does not help here, because CompareText uses LowerChar. Comparison needs one common form for the two small sigmas.

I could get that form by making LowerChar turn U+03C2 into U+03C3, but then lower-casing a correctly spelled "οδος" would yield "οδοσ" and damage text that is already lower case. Comparing through UpperChar would unite the sigmas too, but it would change the order of characters that lie between the capital and small ranges, for example "_" relative to the ASCII letters. So I add a small FoldChar that calls LowerChar and then replaces U+03C2 by U+03C3, and I use it only for comparison and search. LowerChar keeps returning U+03C2 for U+03C2, and it still gives U+03C3 for every U+03A3, since a function of a single character cannot know where a word ends.

PosText has to use the same folding; otherwise a search would miss texts that CompareText calls equal. It lower-cases both arguments through LowerCase today. I replace these calls with MapCaseTo and FoldChar, writing into two local strings. MapCaseTo empties its output before it reads the text, so the text must not point into the output, and the fresh local strings satisfy that.

The offset that PosText returns is a byte position meant to hold in the original text, so folding must not change byte lengths. All Greek characters involved lie between U+0386 and U+03CE, and every code point from U+0080 to U+07FF takes two bytes in UTF-8. Each new mapping therefore replaces two bytes by two bytes, including U+03C2 to U+03C3. For the needle "ώρα" in "η ΏΡΑ", the present code returns npos. The new code returns 3, because "η" takes two bytes and the blank takes one.

Some code points inside the new ranges must stay as they are. U+0387 is a punctuation mark, U+038B, U+038D and U+03A2 are unassigned, and U+0390 is a small letter without a single-character capital. The check just before the last return in the Greek branch of LowerChar leaves all of these unchanged. In UpperChar, U+03B0 is likewise a small letter without a capital in one character, so it is excluded from the offset of 32. U+0390 lies below the start of that branch and never enters it.

The effect on callers is mostly the intended one. TTextLess is built on CompareText, so two map keys that differ only in the case of an accented Greek letter, or only in the form of sigma, become one key. The storage code that sorts rows uses CompareText when it ignores case, so capitals with an accent move to the place of their small forms. The result is still a consistent ordering, because each character is mapped to one code point and those code points are compared. SameText, StartsText and EndsText probably rest on the same comparison and so gain the fix without a change of their own.

A few comments need to follow. The one above CompareText speaks of the lower-cased code point, which is no longer exact for U+03C2, and it should also say that accented Greek letters do not sort beside the plain ones. The comment in PosText about lower-casing should speak of folding, and the introduction at the top should mention the two sigmas.

Tests should pin each accented pair in both directions, the two dialytika pairs, and U+03C2 giving U+03A3 while LowerChar leaves it alone. They should also check that U+0387, U+0390, U+03A2 and U+03B0 stay unchanged in both functions. For whole texts, I would check that CompareText gives 0 for both example pairs, that PosText returns 3 for the example above, and that LowerCase keeps "οδος" as it is. A Cyrillic and an ASCII comparison beside them would guard the order that must not move.

@@ -3,7 +3,8 @@
  * Windows-1251 conversion, number parsing and formatting, and HTML escaping. The code-point
  * functions rest on DecodeOne, whose rule that a bad byte counts as one character and advances by
  * one keeps lengths, copies and comparisons in step and guarantees progress. Case-insensitive
- * functions go through the fixed tables of UpperChar and LowerChar, so the locale plays no part.
+ * functions go through the fixed tables of UpperChar and LowerChar, so the locale plays no part;
+ * comparison and search also take the two small sigmas of Greek as one letter.
  * Number functions take the decimal separator from the caller, and nothing here keeps state
  * between calls.
  */
@@ -202,8 +203,20 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    // U+03C2, the final sigma, is left alone: 32 below it there is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;               // Greek
+    if (c >= 0x3AC && c <= 0x3CE) {                                          // Greek
+        // The letters with tonos lie outside the alphabet's run, each group at its own distance
+        // from the capitals: U+03AD goes to U+0388, U+03CE to U+038F.
+        if (c == 0x3AC) return 0x386;
+        if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+        if (c == 0x3CC) return 0x38C;
+        if (c == 0x3CD || c == 0x3CE) return c - 63;
+        // The final sigma shares its capital with U+03C3; 32 below it there is no letter.
+        if (c == 0x3C2) return 0x3A3;
+        // U+03B0 has no capital that is a single character.
+        if (c == 0x3B0) return c;
+        // The alphabet, and U+03CA and U+03CB with dialytika right behind it.
+        return c - 32;
+    }
     if (c >= 0x430 && c <= 0x44F) return c - 32;                             // Cyrillic
     // These small letters lie 80 above their capitals: U+0451 goes to U+0401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -224,7 +237,17 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x386 && c <= 0x3AB) {
+        if (c == 0x386) return 0x3AC;
+        if (c >= 0x388 && c <= 0x38A) return c + 37;
+        if (c == 0x38C) return 0x3CC;
+        if (c == 0x38E || c == 0x38F) return c + 63;
+        // What is left below U+0391 is no capital: U+0387 is a punctuation mark, U+0390 a small
+        // letter, and U+038B and U+038D are unassigned, as is U+03A2 among the capitals.
+        if (c < 0x391 || c == 0x3A2) return c;
+        // U+03A3 always gives U+03C3: a single character does not tell where a word ends.
+        return c + 32;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
@@ -234,6 +257,14 @@
 }
 
 namespace {
+// The form in which characters are compared and searched: the small letter, with the final sigma
+// U+03C2 taken as U+03C3, since both have the capital U+03A3. LowerChar itself keeps U+03C2, so
+// that lower-casing does not spoil the spelling of a word. Both sigmas take two bytes in UTF-8.
+char32_t FoldChar(char32_t c) {
+    const char32_t lower = LowerChar(c);
+    return lower == 0x3C2 ? char32_t(0x3C3) : lower;
+}
+
 template <typename F>
 void MapCaseTo(std::string_view text, F map, std::string& out) {
     // The buffer is emptied before text is read, so text must not point into out. Clearing keeps
@@ -286,14 +317,15 @@
     return buffer;
 }
 
-// Orders by lower-cased code point, not by any language's alphabet: "ё" (U+0451) comes after "я"
-// (U+044F). When one text is the beginning of the other, the shorter comes first.
+// Orders by the code point that FoldChar gives, not by any language's alphabet: "ё" (U+0451) comes
+// after "я" (U+044F), and "ά" (U+03AC) before "α" (U+03B1). When one text is the beginning of the
+// other, the shorter comes first.
 int CompareText(std::string_view a, std::string_view b) {
     size_t pa = 0;
     size_t pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const char32_t ca = LowerChar(DecodeOne(a, pa));
-        const char32_t cb = LowerChar(DecodeOne(b, pb));
+        const char32_t ca = FoldChar(DecodeOne(a, pa));
+        const char32_t cb = FoldChar(DecodeOne(b, pb));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (pa < a.size()) return 1;
@@ -324,11 +356,14 @@
 }
 
 size_t PosText(std::string_view needle, std::string_view text) {
-    const std::string n = LowerCase(needle);
-    const std::string t = LowerCase(text);
+    // Folded as in CompareText, so that a search finds what a comparison calls equal.
+    std::string n;
+    std::string t;
+    MapCaseTo(needle, FoldChar, n);
+    MapCaseTo(text, FoldChar, t);
     // The result is a byte offset, not a character index, or npos when nothing is found.
-    // Lower-casing keeps byte lengths, so the offset also holds in the original text. An empty
-    // needle is found at 0.
+    // Folding keeps byte lengths, so the offset also holds in the original text. An empty needle
+    // is found at 0.
     return t.find(n);
 }
 
